make_toolpaths can fail halfway and leave its output folder inconsistent. If a later machine cannot be loaded, or its path cannot be solved, the paths of the earlier machines have already been replaced. If a file cannot be written out in full, a cut-off CSV stays under the real name. The CSV files belong together, so these failures should leave the paths already in the folder as they are, and no path should be announced before it is in place. Successful runs must produce the same files and output. Temporary files in the folder are fine.

The loop in `make` does everything for one job before it looks at the next. It loads the machine, calls `rows_of`, calls `write_rows` on the final `.csv` path, prints the number of positions and moves on. Each failure returns 1 on the spot. The exit status is therefore right, but whatever earlier passes of the loop wrote is already in the folder.

That matters because the paths are meant as a set: one program produces them, for all the example machines together. Suppose the third machine in the list cannot be loaded, because its `.k5m` file is missing. Today the first two `.csv` files are replaced and announced on stdout, then the load message appears and the run returns 1. The folder now holds two new paths next to older ones for the remaining machines, and nothing in the files tells them apart.

The second weakness is in the writing itself. `write_rows` gets the final path and probably truncates the file when it opens it. It returns false when `fclose` fails or when an error was noted before that, for instance on a full disk. `make` then prints "cannot be written" and returns 1, but the incomplete file stays under the real name. A CSV cut off at a row boundary still looks like a valid, shorter path, so a later reader has no reason to distrust it. The previous good file is gone as well.

Both problems have the same cause: the final names are touched before the program knows that the whole run can succeed. I separate the work into three stages. `plan` loads every machine and finds every path without writing anything. `make` then writes each path to a temporary name next to its final one. Only when all of those writes have succeeded does it move them into place.

The smallest change would be to solve all the paths first and then write directly to the final names. That cures the missing machine and the unreachable direction, which are probably the most common failures, but a full disk would still destroy an old file. Deleting the broken file after a failed write is no better, since the old path is lost either way. Writing drafts costs only a little more code and covers both cases. I keep them in the same folder, because a rename between file systems can fail and the output folder is the one place the user has told us we may write to.

The results have to survive between the stages, so I add a small struct, `Output`, with a pointer to the job, the final path, the draft path and the rows. The job is held by pointer because the elements of `kJobs` outlive the call. The rows are moved into the struct, which is why `<utility>` comes in. All paths are now in memory at once instead of one at a time. For a handful of example paths with three coordinates and two angles per row, that is negligible.

`write_rows` keeps its signature and does exactly what it did; it only receives the draft path instead of the final one. The bytes in the finished files therefore cannot differ from today's. The messages for a machine that cannot be loaded and for a direction the head cannot reach also stay as they are, since `plan` prints them before it returns false. The write message still names the `.csv` and not the draft, because the `.csv` is what the user asked for and knows.

Moving the draft needs some care across platforms. On POSIX systems `std::rename` replaces an existing file in one step. On Windows it fails when the target exists, so there I remove the old file first, under `_WIN32`. I do not want that removal everywhere, because it would open a gap on systems that do not need it. `std::filesystem::rename` would hide the difference, but it requires C++17, and I would have to check that the examples are built with it. The `<cstdio>` functions are enough.

Clean-up goes into one function, `give_up`, because a write and a move can both fail and should be handled alike. It prints the message, removes every draft and returns 1. Removing a draft that was never created, or that has already been moved, simply fails, and ignoring that is correct here. With a full disk during the second path, the present code leaves a complete new first file and a cut-off second one. The new code leaves both old files untouched, removes the drafts and prints the same message for the second `.csv`.

A failing rename remains the weak spot. If the second of several moves fails, the first new file is already in place, and I cannot undo that without keeping backups. I accept this, because by then every draft has been written and closed successfully in the same folder, so a failure at this point is unlikely. The comment at the top therefore promises only that files are replaced after all paths are found and written, not that the set changes atomically.

Some differences are visible from outside. The line with the number of positions now appears after the move, so a run that fails earlier prints nothing on stdout, where today it announces the paths it had finished. In a successful run the same lines appear in the same order. The folder must also allow new files to be created, even when every `.csv` exists already; a first run needs that anyway. An existing `.csv` is replaced rather than rewritten in place, so a symbolic link under that name would become an ordinary file.

A test should pin down the partial failure first. It fills a folder with marker files under the `.csv` names, uses a machines folder that lacks one of the later machines, and expects exit status 1, unchanged markers, empty stdout and no `.csv.tmp` files. A second test can put a non-empty directory where a later draft should go, so that opening it fails; the marker files must again survive, and the message must name the `.csv`. A normal run should then give the same bytes as before and leave no drafts behind.

@@ -3,9 +3,13 @@
 //
 // Each path finishes a dome and then the flank of a blade on one of the example machines; the part stands on
 // that machine's work zero. Positions are those of the cutter's tip, in part coordinates.
+//
+// The paths belong together: files in FOLDER are replaced only after every path has been found and written
+// in full to a draft beside its place, named .csv.tmp.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rotary_solution.h"
@@ -31,6 +35,14 @@
   Point p_part;
   double tilt_deg;
   double turn_deg;
+};
+
+// One job's path and where it goes: first to the draft, then, when all drafts are complete, to its place.
+struct Output {
+  const Job* job;
+  std::string path;
+  std::string draft_path;
+  std::vector<Row> rows;
 };
 
 // The cuts as rows, with a way out of the dome and into the blade between the two.
@@ -80,29 +92,55 @@
   return std::fclose(file) == 0 && written;
 }
 
-int make(const std::string& machines, const std::string& folder) {
+// Gives a finished draft its final name. A rename replaces the file that is there, but not on Windows, where
+// that file has to go first.
+bool move_into_place(const Output& output) {
+#ifdef _WIN32
+  std::remove(output.path.c_str());
+#endif
+  return std::rename(output.draft_path.c_str(), output.path.c_str()) == 0;
+}
+
+// Says which path cannot be written and removes the drafts, as far as there are any. Returns the exit status.
+int give_up(const std::vector<Output>& outputs, const Output& failed) {
+  std::fprintf(stderr,
+               "make_toolpaths: %s: cannot be written; is the folder there, and may it be written?\n",
+               failed.path.c_str());
+  for (const Output& output : outputs) std::remove(output.draft_path.c_str());
+  return 1;
+}
+
+// Loads every machine and finds every path; writes no file. Says what is wrong when it returns false.
+bool plan(const std::string& machines, const std::string& folder, std::vector<Output>& outputs) {
   for (const Job& job : kJobs) {
     md::CMachDef machine;
     const std::string machine_path = machines + "/" + job.machine + ".k5m";
     if (MachdefLoad(&machine, machine_path.c_str()) == 0) {
       std::fprintf(stderr, "make_toolpaths: %s: cannot be loaded; give the folder with the machines\n",
                    machine_path.c_str());
-      return 1;
+      return false;
     }
     std::vector<Row> rows;
     if (!rows_of(job, machine, rows)) {
       std::fprintf(stderr, "make_toolpaths: %s: the head cannot point where the path wants the tool\n",
                    job.machine);
-      return 1;
+      return false;
     }
     const std::string path = folder + "/" + job.machine + ".csv";
-    if (!write_rows(path, job, rows)) {
-      std::fprintf(stderr,
-                   "make_toolpaths: %s: cannot be written; is the folder there, and may it be written?\n",
-                   path.c_str());
-      return 1;
-    }
-    std::printf("%s: %zu positions\n", path.c_str(), rows.size());
+    outputs.push_back({&job, path, path + ".tmp", std::move(rows)});
+  }
+  return true;
+}
+
+int make(const std::string& machines, const std::string& folder) {
+  std::vector<Output> outputs;
+  if (!plan(machines, folder, outputs)) return 1;
+  for (const Output& output : outputs) {
+    if (!write_rows(output.draft_path, *output.job, output.rows)) return give_up(outputs, output);
+  }
+  for (const Output& output : outputs) {
+    if (!move_into_place(output)) return give_up(outputs, output);
+    std::printf("%s: %zu positions\n", output.path.c_str(), output.rows.size());
   }
   return 0;
 }
